There is no way to see the state of the animation module in a running program. The heap has debugger switches that print its contents on demand, but nothing similar shows which "VHA" banks are loaded, how many references each has, whether a spooled bank's channels are in memory, or how full the animation and channel pools are. That makes `maxanim` and `maxchannel` hard to tune.

Please add a debugger switch, `g_HAnimDumpOnDemand`. Setting it to a nonzero value should print one such report on the next task pass and then clear the switch. While it is zero, nothing should change.

`SpoolUpdateThread` is registered by `HAnimWarmReset` with priority `kSpoolPriority`, yet its body is empty, because nothing feeds the spool queue. The animation module therefore already has a task that is called once per pass and does no work. At the same time, the two pools are sized from the configuration's `maxanim` and `maxchannel`, and nothing in these lines reports how much of them is used. Someone who wants to know whether a pool is nearly empty has to read the `s_stdrec` fields by hand in a debugger.

The heap module sets the pattern to follow. It declares switches such as `g_HeapDumpOnDemand`, which no code of the program sets and which exist for a debugger to change. I give animations the same kind of switch, `g_HAnimDumpOnDemand`, beside the other globals. It starts at 0, so a normal run prints nothing and each pass of the task costs one comparison.

The idle spool task is the right place to read the switch. A debugger can write a global at any moment, even halfway through a bank load, but the report then comes from the cooperative task list, when no load is halfway through its steps. A separate task would also work, but it would take another record from the task pool for something that is almost never used. I clear the switch before printing, so one request gives one report and not one per pass.

I make the switch `volatile`. No code ever gives it a nonzero value, so whole-program optimisation could otherwise conclude that it is always 0 and drop the test. The heap's switches are plain `int`, but the qualifier costs nothing here and states who writes the variable. A test that wants to set it has to declare it as `extern volatile int`, since no header declares it.

The report begins with the pools. `s_stdrec::count` is the number of free records and `capacity` is the total, so the number in use is `capacity - count`. With a capacity of 64 and 61 records free, the new lines print "animations: 3 of 64 in use", while today the task returns without output. `HAnimWarmReset` registers the task even when a pool could not be created, so either pointer may be null. `DumpPool` prints "no pool" in that case, which is useful information in itself, and I extend the comment on `HAnimWarmReset` to mention it.

For the banks I go through the data registry and keep no second list in this module. `DataGetList` collects entries of a given type, and `DataFindEntry` leads from a name to the entry, which holds `refCount`, `dataId` and the bank header in `record`. A private list would have to be maintained in both loading and freeing, and it could disagree with the registry. An entry with no `record` has no bank header to describe, so the report leaves it out.

Each bank gets one line with its references, its data-file id, its number of animations, how many of them are in memory, and the channels of those. `HAnimDataLoaded` decides what counts as in memory, so the report agrees with the check that playback makes. Take a bank with three animations, where two are loaded with 10 and 12 channels and the third is spooled with null `channels`. Its line ends with "animations 3, in memory 2, channels 22". The channels of the third are left out, because the figure is meant to describe what is resident. An id of -1 means that the entry is not bound to a data file.

Registry names need some care. A name field holds 16 characters and has no terminator when it is full. Before calling `DataFindEntry`, I copy the name into a buffer one character longer that is filled with zeros. When printing from the entry, the format `%-16.16s` stops after 16 characters, so a full-length name does not run into the type field that follows it.

`DataGetList` needs an array with a fixed limit, and I choose 64 entries. The array is static so that it does not take about two kilobytes of the task's stack. The loop is bounded by both the returned count and the limit, because I infer only from the declaration that the count never exceeds `max`. When the list is full, a last line says that it stops at 64 entries, so a reader does not take a cut-off report for a complete one.

A test should run the task pass with the switch at 0 and expect no output, then set it to 1 and expect one report and a switch that reads 0 again. A second pass should print nothing more. It should also cover a spooled bank beside a fully loaded one, since the in-memory count is the figure most easily got wrong, and a bank with a 16-character name. The return value of `HAnimWarmReset`, the task's name and its priority are unaffected, so `OrbLib.cpp`, which calls it with the configured sizes, needs no change.

@@ -5,8 +5,10 @@
  * registers the chunk with DataLoad, and links the entry and the bank header to each other.
  * HAnimFree undoes this through that entry, and HAnimResolveId turns an id into a bank and an
  * animation index through the registry. The wad callbacks only forward to these, and
- * HAnimWarmReset is where the quaternion table for packed rotations is filled.
+ * HAnimWarmReset is where the quaternion table for packed rotations is filled. Setting
+ * g_HAnimDumpOnDemand in a debugger prints the pools' use and the loaded banks once.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "orblib47/source/Anim.h"
@@ -24,17 +26,69 @@
 const s8* HAnimBoneMaskTable = nullptr;
 // While nonzero, HAnimDoEvent drops pause events and callbacks. HAnimWarmReset clears it.
 s32 HAnimFastForward = 0;
+// Debugger switch, set by no code of the program: nonzero asks the spool task for one dump, which
+// clears it. Volatile, so that the test of it is never optimised away.
+volatile int g_HAnimDumpOnDemand = 0;
 
 namespace {
 
 constexpr const char* kType = "VHA";
+// The most registry entries one dump looks at.
+constexpr s32 kMaxDumpBanks = 64;
 constexpr u32 kSpoolPriority = 3401;
 // Bit of the load flags that asks for a spooled bank, whose channel blocks are neither measured
 // nor swapped.
 constexpr u32 kLoadSpooled = 0x1;
 
-// Nothing feeds the spool queue, so the task has nothing to service.
-void SpoolUpdateThread(s_thread*, void*) {}
+void DumpPool(const char* label, const s_stdrec* pool) {
+    if (pool == nullptr) {
+        std::printf("  %s: no pool\n", label);
+        return;
+    }
+    std::printf("  %s: %u of %u in use\n", label, pool->capacity - pool->count, pool->capacity);
+}
+
+// One line for a bank; `channels` counts only those of the animations in memory.
+void DumpBank(const s_DATA_ENTRY* entry) {
+    const s_hanim_header* bank = static_cast<const s_hanim_header*>(entry->record);
+    s32 resident = 0;
+    u32 channels = 0;
+    for (s32 i = 0; i < bank->numAnim; i++) {
+        const s_hanim_data* anim = &bank->animList[i];
+        if (!HAnimDataLoaded(anim))
+            continue;
+        resident++;
+        channels += anim->count;
+    }
+    std::printf("  %-16.16s refs %d, id %d, animations %d, in memory %d, channels %u\n", entry->name,
+                entry->refCount, entry->dataId, bank->numAnim, resident, channels);
+}
+
+void DumpAnimations() {
+    static s_datafile files[kMaxDumpBanks];
+    std::printf("HAnim dump\n");
+    DumpPool("animations", HAnimRecords);
+    DumpPool("channels", HChannelRecords);
+    const s32 found = DataGetList(files, kType, kMaxDumpBanks);
+    for (s32 i = 0; i < found && i < kMaxDumpBanks; i++) {
+        // A name that fills its field has no terminator there.
+        char name[DATA_NAME_LENGTH + 1] = {};
+        std::memcpy(name, files[i].name, DATA_NAME_LENGTH);
+        const s_DATA_ENTRY* entry = DataFindEntry(name, kType);
+        if (entry != nullptr && entry->record != nullptr)
+            DumpBank(entry);
+    }
+    if (found >= kMaxDumpBanks)
+        std::printf("  (the list stops at %d entries)\n", kMaxDumpBanks);
+}
+
+// Nothing feeds the spool queue, so the task only answers g_HAnimDumpOnDemand.
+void SpoolUpdateThread(s_thread*, void*) {
+    if (g_HAnimDumpOnDemand == 0)
+        return;
+    g_HAnimDumpOnDemand = 0;
+    DumpAnimations();
+}
 
 s_stdrec* CreatePool(u32 count, u32 size, const char* comment) {
     s_stdrec* pool = RecordCreate(count, size);
@@ -53,7 +107,8 @@
     HAnimFree(static_cast<s_hanim_header*>(data));
 }
 
-// Returns nonzero only when both pools were created; the spool task is registered either way.
+// Returns nonzero only when both pools were created; the spool task is registered either way, so
+// a dump can also show that a pool is missing.
 s32 HAnimWarmReset(u32 maxAnims, u32 maxChannels) {
     HAnimRecords = CreatePool(maxAnims, sizeof(s_hanim), "HAnimWarmReset:HAnimRecords");
     HChannelRecords = CreatePool(maxChannels, sizeof(s_hchannel), "HAnimWarmReset:HChannelRecords");
